When a large plain entry is extracted on several threads and one of them fails, the others still copy their whole share, although the extraction is already lost. For an entry of several gigabytes, that can mean gigabytes of pointless reading and writing before the error appears. A thread that finishes early, or that cannot be started, also leaves its work unbalanced. A failure should stop the remaining threads soon, and the threads that do run should share the work evenly. Successful output and the error texts stay as they are, but a failed copy may leave different partial content behind.

CopyPlainRangeInParts cuts the range into at most three equal parts and gives each part to one thread. Each thread makes a single CopyRangeAt call for its whole part, and the results are looked at after every helper has been joined. Nothing connects the threads while they run. If one part comes up short early, the other threads do not learn of it, and the caller waits for them to finish work that is thrown away as soon as the loop over list finds the short part.

An entry of 3 GiB with eight threads allowed shows the cost. The present lines make three parts of 1 GiB each. Suppose the archive has an unreadable spot 100 MiB into the entry. The first part stops there with about 100 MiB copied, but the other two parts still copy 2 GiB between them before the function returns false. The size of that waste grows with the entry, and large entries are exactly the case this function exists for.

The fixed split has a second weakness, in the catch block. When a helper cannot be started, the calling thread copies that helper's part itself and then copies its own. If the first helper starts and the second does not, the caller handles two thirds of the entry while the one helper handles a third and then sits idle. The same happens more mildly whenever one thread runs slower than the others, because a finished thread has no way to take over anything.

Both problems have the same cause: the work is assigned once, in pieces as large as the thread count allows. I therefore want the threads to take short steps from a shared counter until no step is left or one of them has failed. A step of at most 16 MiB is small enough for a failure to be noticed quickly. It is also large enough that the extra CopyRangeAt calls should cost little, although that function probably sets up its buffer on each call, so the value deserves a measurement.

The smaller alternative is to keep the three parts, copy each of them in steps and check a stop flag between steps. That ends the waste, but it does nothing for the balance, and it spoils the error report. A failure near the start of the last part could stop the first thread before it reaches a failure of its own, so the reported reason would depend on timing. The present loop over list reports the first short part in file order, and I want to keep that rule.

A shared counter keeps it without extra machinery. Steps are handed out in ascending order, and stop is checked before a step is taken, not afterwards. A step that has been taken is therefore always tried. If a later step fails, every earlier step has already been taken and will be tried too, so the earliest failing step is always among the results. Under the mutex I keep the shortfall with the lowest from, and ShortCopyReason explains that one after the join. Each thread has to read errno right after its own short copy, before it locks the mutex, because errno is per thread and a later call may change it.

In the 3 GiB example, the new lines give 192 steps of 16 MiB. The step that starts at 96 MiB fails after about 4 MiB and sets stop. Each of the other two workers completes at most one more step, so at most 32 MiB is copied after that point instead of most of 2 GiB. ShortCopyReason receives a start 96 MiB into the entry and about 4 MiB copied, which adds up to the same position in the archive as before. The check for a shrunken archive therefore still works on the right offset, and the "cannot write" prefix stays.

Small ranges need care, because minPart can be passed far below the default, as the existing tests for this function do. A fixed step of 16 MiB would then turn a small range into a single step and leave the helpers nothing to do. I limit the step to size / workers as well. With 10 bytes, a minPart of 3 and eight threads, the present lines make parts of 3, 3 and 4 bytes. The new lines make steps of 3, 3, 3 and 1, so there is at least one step for every worker. The step cannot be zero, since having more than one worker already means that size is at least as large as the worker count.

The existing guards keep their order. One worker or fewer still goes to CopyPlainRange, and CheckRange still runs before anything is divided up, because a negative size can wrap to a huge unsigned count. I count steps by index instead of advancing a byte offset, so workers that run past the end of the counter cannot push an offset beyond the range. When a helper cannot be started, the loop now simply breaks: the caller and any helpers already running take all the steps.

A caller can notice one difference, which is what a failed copy leaves in the output file. Today the parts that succeeded are there in full, at no more than two places in the file. Afterwards the file holds the early steps and possibly a few beyond the failure. The return value is still false, and the caller in the extraction code passes a file it has just opened for the entry, so it probably discards the content, but that is worth checking.

Tests should pin down that the output is byte for byte right when the size is not a multiple of the step, such as the 10-byte case, and when it divides evenly. A source whose recorded size is larger than the file should still give the message about the archive having shrunk, and an output descriptor that refuses writes should give the "cannot write" reason. How soon the threads stop depends on timing, so I would not assert an exact number of bytes after a failure.

@@ -2,15 +2,18 @@
  * Copies byte ranges of an open archive to output descriptors, on one thread or a few. The source
  * pairs the descriptor with a size taken once, and a range is checked against that size before any
  * byte moves. A copy that comes up short is explained afterwards, from a fresh look at the file's
- * size and the errno saved at the time.
+ * size and the errno saved at the time. Threads that share a range take it in short steps, so that
+ * one failure soon stops them all.
  */
 #include "plain_copy.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +24,9 @@
 
 namespace {
 // Writes into one file queue on its lock: past three threads they only spin.
-constexpr unsigned kMaxParts = 3;
+constexpr unsigned kMaxWorkers = 3;
+// What a worker copies before it looks whether another has failed.
+constexpr int64_t kMaxStep = 16 << 20;
 }  // namespace
 
 PlainSource PlainSourceOf(const OpenArchive& archive) {
@@ -65,45 +70,54 @@
 
 bool CopyPlainRangeInParts(const PlainSource& source, int64_t offset, int64_t size, int outFd, unsigned threads,
                            std::string* error, int64_t minPart) {
-    // With threads to spare, 200 MiB at the default 64 MiB makes 3 parts, 100 MiB only 1.
-    const auto parts = static_cast<unsigned>(std::min<int64_t>({threads, kMaxParts, size / std::max<int64_t>(1, minPart)}));
-    if (parts <= 1) return CopyPlainRange(source, offset, size, outFd, error);
-    // Must come before list is sized: a negative size can wrap to a huge count of parts.
+    // With threads to spare, 200 MiB at the default 64 MiB gets 3 workers, 100 MiB only 1.
+    const auto workers = static_cast<unsigned>(std::min<int64_t>({threads, kMaxWorkers, size / std::max<int64_t>(1, minPart)}));
+    if (workers <= 1) return CopyPlainRange(source, offset, size, outFd, error);
+    // Must come before the steps are counted: a negative size can wrap to a huge count of workers.
     if (!CheckRange(source, offset, size, error)) return false;
-    struct Part {
+    // At most an even share, so that every worker can have a step: 10 bytes for 3 workers are
+    // steps of 3, 3, 3 and 1.
+    const int64_t step = std::min(kMaxStep, size / workers);
+    const int64_t steps = size / step + (size % step != 0 ? 1 : 0);
+    struct Shortfall {
         int64_t from = 0;
-        int64_t size = 0;
         int64_t copied = 0;
         int cause = 0;
     };
-    std::vector<Part> list(parts);
-    const int64_t each = size / parts;
-    for (unsigned i = 0; i < parts; ++i) {
-        list[i].from = static_cast<int64_t>(i) * each;
-        // The last part takes the remainder: 10 bytes in 3 parts are 3, 3 and 4.
-        list[i].size = i + 1 == parts ? size - list[i].from : each;
-    }
-    auto copy = [&](Part& part) {
-        part.copied = qrx::CopyRangeAt(source.fd, offset + part.from, part.size, outFd, part.from);
-        // errno belongs to the thread that copied, so it is kept here for the one that joins.
-        part.cause = errno;
+    Shortfall shortfall;  // the earliest in the range; holds one once stop is set
+    std::mutex mutex;     // guards shortfall
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> next{0};
+    auto work = [&] {
+        while (!stop) {
+            // A step once taken is always tried. They are taken in order, so the earliest one that
+            // fails is tried whatever the timing, and it is the one reported.
+            const int64_t index = next++;
+            if (index >= steps) return;
+            const int64_t from = index * step;
+            const int64_t want = std::min(step, size - from);
+            const int64_t copied = qrx::CopyRangeAt(source.fd, offset + from, want, outFd, from);
+            if (copied == want) continue;
+            // errno belongs to the thread that copied, so it is kept here for the one that joins.
+            const int cause = errno;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!stop || from < shortfall.from) shortfall = {from, copied, cause};
+            stop = true;
+        }
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < parts; ++i) {
+    for (unsigned i = 1; i < workers; ++i) {
         try {
-            helpers.emplace_back(copy, std::ref(list[i]));
+            helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            copy(list[i]);  // no thread to spare: this one does it
+            break;  // no thread to spare: those already running take all the steps
         }
     }
-    copy(list[0]);
+    work();
     for (std::thread& t : helpers) t.join();
-    for (const Part& part : list) {
-        if (part.copied == part.size) continue;
-        *error = ShortCopyReason(source, offset + part.from, part.copied, part.cause, "cannot write");
-        return false;
-    }
-    return true;
+    if (!stop) return true;
+    *error = ShortCopyReason(source, offset + shortfall.from, shortfall.copied, shortfall.cause, "cannot write");
+    return false;
 }
 
 }  // namespace qrx::host
